The table of instrument kinds is the place where support for a new kind begins, yet nothing checks its rows. A repeated device type, a sensor block that is unknown or is really the base or the pump, a first poll sent to a block that the kind does not carry, an opening list that does not begin with the version, or two different descriptions of one sensor block all compile today and show up only as odd behaviour with an instrument attached. Such mistakes should stop the build with a message that says what is wrong. The kinds served today must behave as before.

The table Kinds is a plain const array, and its rows carry rules that exist only in comments or in the habits of callers. The comment above it says that the opening codes read the version first, but a row that breaks this compiles as well as a correct one. The same holds for a repeated device type or a mistyped block constant. All of these values are written in the source, so there is no reason to wait for an instrument to expose a mistake in them.

The consequences are quiet ones. findKindBlock returns the first row whose sensor block matches, so a second row that describes the same block differently is ignored without notice. findInstrumentKind also answers with one row per device type, so a duplicate type leaves one of the two rows unreachable. The opening list matters just as much: the CatalyticSensor page builds its reads from opening.tail(), which drops the first code on the assumption that it is the version request.

I want the compiler to do the checking. CodeList already has constexpr constructors, front() and operator==, and KindBlock and InstrumentKind are simple aggregates, so Kinds can become constexpr with its rows untouched. A few constexpr functions can then walk the table, and a static_assert on each gives its own message. A test in tests/test_protocol.cpp could look up known types, but the array sits in an unnamed namespace, so a test could not see a row hidden behind an earlier one. A check at startup would report the mistake later than necessary and would need a way to fail.

The pump needs one extra step. Its description is InstrumentKind::Pump, which sits outside the table but has an opening list that should also begin with the version. The header declares it as static const, and a constexpr definition of such a member is valid and keeps its external linkage, so other files go on using it as they do now. I leave InstrumentKind::Base as it is, because its opening list is empty and has no first code to check.

The rule for sensor blocks needs some care. Requiring every block number to be unique would be simpler, but two kinds could reasonably carry the same sensor, just as several rows already share the model ЗЭ22. I therefore allow a shared block as long as the opening codes, the settings layout and the name agree, which makes the first match in findKindBlock correct for any of those rows. The texts have to be compared by content, and settings may be nullptr, as in the row for type 5. sameText therefore uses std::string_view only when both pointers are set, and otherwise treats them as equal only if both are null.

Suppose someone copies the oxygen row for a new kind and gives it type 5 by mistake. Under the present lines this compiles, and the table holds two rows for type 5, next to the existing optics row. Under the new lines deviceTypesDiffer finds two distinct rows with 5, returns false, and the build stops with "two rows have the same device type". As a second example, take the Tks row with {2, 3, 4} instead of {9, 2, 3, 4}. Today it compiles, and tail() leaves 3 and 4, so code 2 is lost. With the check, front() is 2 while Code::Identify is 9, so openingsStartWithVersion fails.

The present rows have to satisfy all four checks, and they do: the types 1, 2, 3, 4, 5 and 7 differ, no sensor block repeats, each first poll is Base or the row's own block, and every opening starts with 9. No run-time result changes, so the existing protocol tests should pass unmodified and remain the right place to pin down names and model lines. The new rules need no run-time test, since compiling the file evaluates them. One could confirm each message by breaking a row temporarily.

@@ -1,7 +1,9 @@
 #include "InstrumentKind.h"
 
+#include <string_view>
+
 const KindBlock InstrumentKind::Base{Block::Base, {}, nullptr, "базовый"};
-const KindBlock InstrumentKind::Pump{Block::Pump, {9}, "pump", "насос"};
+constexpr KindBlock InstrumentKind::Pump{Block::Pump, {9}, "pump", "насос"};
 
 namespace {
 using namespace Block;
@@ -14,7 +16,7 @@
 //                first, then the readings and settings), its settings layout,
 //                its name.
 // clang-format off
-const InstrumentKind Kinds[] = {
+constexpr InstrumentKind Kinds[] = {
     // type  model     first poll  sensor block, its opening codes, its layout, its name
     {1,      "ЗЭ11.2к", Base,      {Tks,          {9, 2, 3, 4}, "tks",      "ТКС"}},
     {2,      "ЗЭ22",    TksPgs,    {TksPgs,       {9, 2, 3, 4}, "tksPgs",   "ТКС+ПГС"}},
@@ -24,6 +26,59 @@
     {7,      "ЗЭ-ХХХ",  Base,      {Oxygen,       {9, 2, 3, 4}, "oxygen",   "Кислород"}},
 };
 // clang-format on
+
+// The lookups below and their callers count on the rules that follow, so a
+// row that breaks one does not compile.
+
+// Equal texts, or no text on either side.
+constexpr bool sameText(const char *a, const char *b) {
+    return a && b ? std::string_view(a) == b : !a && !b;
+}
+
+constexpr bool deviceTypesDiffer() {
+    for (const InstrumentKind &k : Kinds)
+        for (const InstrumentKind &other : Kinds)
+            if (&k != &other && k.deviceType == other.deviceType)
+                return false;
+    return true;
+}
+
+// Kinds may share a sensor block, but only with one description of it.
+constexpr bool sharedBlocksAgree() {
+    for (const InstrumentKind &k : Kinds)
+        for (const InstrumentKind &other : Kinds) {
+            const KindBlock &a = k.sensor;
+            const KindBlock &b = other.sensor;
+            if (a.block == b.block && !(a.opening == b.opening && sameText(a.settings, b.settings) &&
+                                        sameText(a.name, b.name)))
+                return false;
+        }
+    return true;
+}
+
+// The first poll goes to the base or to the kind's own sensor block.
+constexpr bool blocksFit() {
+    for (const InstrumentKind &k : Kinds) {
+        const std::uint8_t sensor = k.sensor.block;
+        if (!isKnown(sensor) || sensor == Base || sensor == Pump)
+            return false;
+        if (k.firstPoll != Base && k.firstPoll != sensor)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool openingsStartWithVersion() {
+    for (const InstrumentKind &k : Kinds)
+        if (k.sensor.opening.front() != Code::Identify)
+            return false;
+    return InstrumentKind::Pump.opening.front() == Code::Identify;
+}
+
+static_assert(deviceTypesDiffer(), "two rows have the same device type");
+static_assert(sharedBlocksAgree(), "rows with the same sensor block describe it differently");
+static_assert(blocksFit(), "a row has a wrong sensor block or first poll");
+static_assert(openingsStartWithVersion(), "an opening list does not start with the version");
 } // namespace
 
 const InstrumentKind *findInstrumentKind(std::uint8_t deviceType) {
@@ -38,6 +93,7 @@
         return &InstrumentKind::Base;
     if (block == Block::Pump)
         return &InstrumentKind::Pump;
+    // Rows that share a block describe it alike, so the first one will do.
     for (const InstrumentKind &k : Kinds)
         if (k.sensor.block == block)
             return &k.sensor;
